When a level breaks the pause contract, the test barely says how. If nodes appear or vanish under the pause menu, we get two counts. If a node changes, we get its picture and old position, but not what it changed to. A node replaced by a lookalike at the same address can even pass. Please have the pause test report which nodes came, went or changed, with their looks before and after, and never mistake a new node for an old one. Contract tests should also stop when the level fails to open, and a failed bot or menu step should say how far the attempt had got.

The pause test takes one snapshot of the level once the panel rests, lets three seconds pass and takes another. Both are maps from a node's address to its `Look`. The comparison itself is strict enough, because `Look` has a defaulted equality that is exact on floats. The weak part is what a developer learns when the comparison fails, and one assumption about addresses.

The size check comes first and is an `ASSERT_EQ`. If the first snapshot holds 40 nodes and the second 41, the test stops with those two numbers and the remark that nodes came or went. The loop that knows how to describe a node is never reached, so whoever added a level has to find the stray node by hand. If one node goes and another comes, the sizes match and `ASSERT_NE(it, after.end())` fails instead, with no message at all.

The message for a changed node is better but mixes two moments. It takes the position from the earlier look, but it reads the picture from the sprite as it is after the three seconds. For an animation that steps from `walk_1.png` to `walk_2.png` under the pause menu, it prints `walk_2.png` with the old position. It never says which attribute differs, and since `Look` has no printer, googletest falls back to dumping its bytes.

The assumption about addresses is a real gap in the check. The snapshots hold raw pointers, so nothing keeps an old node alive. If the level drops a node and creates another during the pause, the allocator may hand out the same address. If the new node also looks the same, the present code takes it for the old one and passes. The comment that equal sizes plus finding each node mean the same nodes is therefore not quite true.

I close that gap by letting each snapshot entry hold an `eng::RefPtr` to its node. `children()` already hands out those pointers by reference, so copying one is all that is needed. While the earlier snapshot lives, its nodes cannot be destroyed, and no new node can take one of their addresses. The snapshots are locals of the test body, so they are released before the fixture tears the game down.

With that in place, `differences` walks the earlier snapshot and records a line for each node that went or whose look is unequal, then walks the later one for nodes that came. The explicit size check is no longer needed: if neither walk finds a missing node, the two sets of nodes are the same. The result is at least as strict as today, because any inequality of `Look` still produces a failure.

Each line names the node by a path of child indexes from the layer down, such as `layer/3/0`. A picture name alone does not tell ten identical boxes apart, while the path does. Children that `collect` skips still use up an index, so the numbers match positions in `children()`. The path is recorded when the snapshot is taken, so it describes the tree as it was then, even if siblings shift later.

For the looks I considered listing just the attributes that differ. That needs a comparison per field beside the defaulted equality, and a field added later could be missed there. One `describe` function that prints the whole look is shorter, and it puts the old and new state under each other. The decision whether something changed stays with `operator==` alone.

Precision matters in that text. The comparison is exact, but a stream prints floats with six significant digits by default, so a drift from 100 to 100.00001 would show as 100 both times. I print nine significant digits, which is enough to tell any two different floats apart. Suppose a 40 by 40 sprite slides from x 100 to x 100.5 at y 200. Today the message gives its picture at 100, 200 and no new position. Afterwards it shows `at 100, 200 size 40 x 40` on one line and `at 100.5, 200 size 40 x 40` on the next.

Sprite frames are compared by address, so two frames with the same name can still differ. I print both the address and the name to keep such a change readable. The name has to be copied into the look at snapshot time, which cures the mix of old position and new picture. It then takes part in the equality too, which is harmless: a frame that is the same object keeps its name.

The other half concerns the steps before any comparison. `open()` contains an `ASSERT_TRUE`, and as its comment says, that returns from the helper only. A level that does not open is followed by a bot trying to start or play it, which probably waits out its timeout and then adds a second failure that hides the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Throwing from the helper would also work, but the googletest macro is the plain tool for this.

When `playLevel` or `finish` returns false, the test knows only that something in up to three rounds went wrong. The fixture can already read the rounds won and the saved round, and `DropMenu` offers the current round, whether it is running and whether the panel is down. `standing()` puts these into one sentence, which the steps stream into their assertion messages. Googletest builds the message only on failure, so a passing run does no extra work.

That helper may be called when opening failed, so it must not assume that a level is on screen. `DropMenu::sharedInstance()` is null outside a level scene, and in that case the text says so and asks the frame nothing more. A bot always exists by then, because `boot` makes it right after the game. For a level that fails to open on a fresh start, the text reads `0 round(s) won, saved round 0, no level on screen` if no level scene was reached.

The expectations about stars, awards, saves and rounds keep their values, and so do the waits. What has to hold afterwards is that each row of the table still passes, and that a level which moves, adds or drops a node under the pause menu still fails. The second part is worth trying by hand with a level whose pause delegate does nothing, since the contract table holds only levels that are meant to behave.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "HostCalls.h"
 #include "LevelContracts.h"
@@ -35,41 +37,89 @@
     bool visible;
     std::string text;
     const void* frame;
+    // Copied when the look is taken, for the report; empty without a frame.
+    std::string frameName;
     // Equality is exact, floats included, so even a tiny drift of a node counts as movement;
-    // sprite frames are compared by address, not by content.
+    // sprite frames are compared by address and name, not by content.
     bool operator==(const Look&) const = default;
 };
 
+// One node of a snapshot.
+struct Seen {
+    // Keeps the node alive as long as the snapshot, so that no newer node can get its address and
+    // pass for it.
+    eng::RefPtr<eng::Node> node;
+    // The child indexes that led to it when the snapshot was taken, such as "layer/3/0".
+    std::string path;
+    Look look;
+};
+
+using Snapshot = std::map<eng::Node*, Seen>;
+
 // Walks the tree below the node and files each descendant under its address; the node passed in is
-// not recorded itself. Skipping a child skips its whole subtree too, because the recursion comes
-// after the check.
-void collect(eng::Node* node, std::map<eng::Node*, Look>& out) {
+// not recorded itself, but its path begins those of its descendants. Skipping a child skips its
+// whole subtree too, because the recursion comes after the check.
+void collect(eng::Node* node, const std::string& path, Snapshot& out) {
+    int index = 0;
     for (const auto& child : node->children()) {
         eng::Node* n = child.get();
+        // Skipped children use up an index as well, so that it is the one in children().
+        const std::string childPath = path + "/" + std::to_string(index++);
         // The frame runs its own panel; tap marks fade on their own.
         if (dynamic_cast<DropMenu*>(n) || dynamic_cast<TapMarker*>(n))
             continue;
         auto* sprite = dynamic_cast<eng::Sprite*>(n);
-        out[n] = Look{GameDriver::screenRect(n),
-                      n->getRotation(),
-                      n->getOpacity(),
-                      n->getColor(),
-                      n->isVisible(),
-                      GameDriver::textOf(n),
-                      sprite ? sprite->frame() : nullptr};
-        collect(n, out);
+        const auto* frame = sprite ? sprite->frame() : nullptr;
+        const Look look{GameDriver::screenRect(n),
+                        n->getRotation(),
+                        n->getOpacity(),
+                        n->getColor(),
+                        n->isVisible(),
+                        GameDriver::textOf(n),
+                        frame,
+                        frame ? std::string(frame->name) : std::string()};
+        out.emplace(n, Seen{child, childPath, look});
+        collect(n, childPath, out);
     }
 }
 
 // Without a running scene the map is empty, which a caller has to rule out before comparing two
 // snapshots.
-std::map<eng::Node*, Look> snapshot(const GameDriver& game) {
-    std::map<eng::Node*, Look> looks;
+Snapshot snapshot(const GameDriver& game) {
+    Snapshot looks;
     // The level's layer is its scene's one child.
     if (eng::Scene* scene = game.scene())
         for (const auto& layer : scene->children())
-            collect(layer.get(), looks);
+            collect(layer.get(), "layer", looks);
     return looks;
+}
+
+// Everything the equality of looks compares, as one line. Nine significant digits tell any two
+// floats apart, so the smallest drift shows.
+std::string describe(const Look& look) {
+    return eng::format("at %.9g, %.9g size %.9g x %.9g, rotation %.9g, opacity %d, colour %d/%d/%d, %s, frame %p",
+                       look.rect.origin.x, look.rect.origin.y, look.rect.size.width, look.rect.size.height,
+                       look.rotation, look.opacity, look.colour.r, look.colour.g, look.colour.b,
+                       look.visible ? "visible" : "hidden", look.frame) +
+           " '" + look.frameName + "', text '" + look.text + "'";
+}
+
+// One entry for each node that went, changed or came between the snapshots; none when both hold
+// the same nodes with the same looks.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> out;
+    for (const auto& [node, seen] : before) {
+        const auto it = after.find(node);
+        if (it == after.end())
+            out.push_back(seen.path + " went: " + describe(seen.look));
+        else if (it->second.look != seen.look)
+            out.push_back(seen.path + " changed:\n  was " + describe(seen.look) + "\n  is  " +
+                          describe(it->second.look));
+    }
+    for (const auto& [node, seen] : after)
+        if (!before.contains(node))
+            out.push_back(seen.path + " came: " + describe(seen.look));
+    return out;
 }
 
 class LevelContractTest : public ::testing::TestWithParam<LevelContract> {
@@ -90,8 +140,21 @@
         game.emplace(o);
         bot = GetParam().makeBot(*game);
     }
-    // A failed ASSERT here returns from this helper only; the calling test carries on.
-    void open() { ASSERT_TRUE(test::openLevel(*game, GetParam().level)); }
+    // A failed ASSERT here returns from this helper only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    void open() { ASSERT_TRUE(test::openLevel(*game, GetParam().level)) << standing(); }
+    // How far the attempt has got, for the message of a step that failed.
+    std::string standing() {
+        const std::string progress =
+            eng::format("%d round(s) won, saved round %d, ", bot->roundsWon(), savedRound());
+        // Null outside a level scene, as when the level did not open.
+        const DropMenu* menu = DropMenu::sharedInstance();
+        if (!menu)
+            return progress + "no level on screen";
+        return progress + eng::format("current round %d %s, panel %s", DropMenu::getCurrentRound(),
+                                      DropMenu::isRoundRunning() ? "running" : "not running",
+                                      menu->isPanelDown() ? "down" : "not down");
+    }
     // The round a reopened level would go on with, or 0 when no save is marked present. After
     // round 1 is won it becomes 2.
     int savedRound() {
@@ -108,8 +171,8 @@
 TEST_P(LevelContractTest, BotWinsFiveStarsAndTheAwardOnce) {
     const LevelContract& c = GetParam();
     boot();
-    open();
-    ASSERT_TRUE(bot->playLevel());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(bot->playLevel()) << standing();
     game->advance(kResultAnimation);
     EXPECT_EQ(game->record().getInt(HostCalls::levelKey(HostCalls::kLevelStars, c.level), -1), 5);
     EXPECT_TRUE(HostCalls::awardSavedForLevel(c.level));
@@ -121,10 +184,10 @@
 
 TEST_P(LevelContractTest, PauseMenuFreezesEveryNodeOfTheLevel) {
     boot();
-    open();
-    ASSERT_TRUE(bot->start());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(bot->start()) << standing();
     game->advance(GetParam().pauseAt);
-    ASSERT_TRUE(test::pullPanelDown(*game));
+    ASSERT_TRUE(test::pullPanelDown(*game)) << standing();
     // The pause reaches the level a frame after the panel starts down, and
     // the last eased steps of what was moving settle before the panel rests.
     const auto before = snapshot(*game);
@@ -132,32 +195,20 @@
     ASSERT_FALSE(before.empty());
     game->advance(3.0);
     const auto after = snapshot(*game);
-    // Equal sizes, together with finding each earlier node again below, mean that both snapshots
-    // hold exactly the same nodes.
-    ASSERT_EQ(before.size(), after.size()) << "nodes came or went under the pause menu";
-    for (const auto& [node, look] : before) {
-        auto it = after.find(node);
-        // Must stay ahead of the cast below: the pointer comes from the earlier snapshot, and only
-        // its presence in the later one shows that the node still exists.
-        ASSERT_NE(it, after.end());
-        auto* sprite = dynamic_cast<eng::Sprite*>(node);
-        EXPECT_EQ(it->second, look) << "a node of the level changed under the pause menu ("
-                                    << (sprite && sprite->frame() ? sprite->frame()->name
-                                                                  : "text '" + look.text + "'")
-                                    << " at " << look.rect.origin.x << ", " << look.rect.origin.y << ")";
-    }
+    for (const std::string& difference : differences(before, after))
+        ADD_FAILURE() << "under the pause menu " << difference;
 }
 
 TEST_P(LevelContractTest, RestartFromThePauseMenuReplaysTheRoundAndTheBotStillWins) {
     boot();
-    open();
-    ASSERT_TRUE(bot->start());
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_TRUE(bot->start()) << standing();
     game->advance(GetParam().pauseAt);
-    ASSERT_TRUE(test::pullPanelDown(*game));
-    ASSERT_TRUE(test::pressPanelButton(*game, DropMenu::kRestartButton));
+    ASSERT_TRUE(test::pullPanelDown(*game)) << standing();
+    ASSERT_TRUE(test::pressPanelButton(*game, DropMenu::kRestartButton)) << standing();
     // The abandoned attempt at round 1 counts for nothing, so all three rounds are still to be
     // won.
-    ASSERT_TRUE(bot->finish(3));
+    ASSERT_TRUE(bot->finish(3)) << standing();
     game->advance(kResultAnimation);
     EXPECT_EQ(bot->roundsWon(), 3);
 }
@@ -170,33 +221,33 @@
         // second.
         test::TempDir dir("contract");
         boot(dir.str());
-        open();
-        ASSERT_TRUE(bot->start());
+        ASSERT_NO_FATAL_FAILURE(open());
+        ASSERT_TRUE(bot->start()) << standing();
         for (int r = 1; r <= played; ++r) {
             // Taken before the round is played, as the count that the wait below measures the new
             // win against.
             const int won = bot->roundsWon();
-            ASSERT_TRUE(bot->playRound()) << "round " << r;
-            ASSERT_TRUE(bot->waitForRoundWon(won));
+            ASSERT_TRUE(bot->playRound()) << "round " << r << ": " << standing();
+            ASSERT_TRUE(bot->waitForRoundWon(won)) << "round " << r << ": " << standing();
         }
         // The save has to be in the record before the game is torn down, or the relaunch would
         // have nothing to resume. With one round played it must name round 2.
-        ASSERT_TRUE(game->runUntil([&] { return savedRound() == played + 1; }, 5));
+        ASSERT_TRUE(game->runUntil([&] { return savedRound() == played + 1; }, 5)) << standing();
         // The player quits mid-level and starts the game again.
         boot(dir.str());
         EXPECT_EQ(savedRound(), played + 1);
-        open();
+        ASSERT_NO_FATAL_FAILURE(open());
         ASSERT_TRUE(game->runUntil(
             [&] {
                 const eng::Node* title = game->findText(roundTitle(played + 1));
                 return title && GameDriver::isShown(title);
             },
             5))
-            << "the panel should name round " << played + 1;
-        ASSERT_TRUE(bot->start());
+            << "the panel should name round " << played + 1 << ": " << standing();
+        ASSERT_TRUE(bot->start()) << standing();
         // The relaunch also made a new bot whose count starts afresh, so after one round played
         // earlier it wins two here, not three.
-        ASSERT_TRUE(bot->finish(3 - played));
+        ASSERT_TRUE(bot->finish(3 - played)) << standing();
         game->advance(kResultAnimation);
         EXPECT_EQ(bot->roundsWon(), 3 - played);
         // The default of -1 stands for no result stored, so this asks only that the resumed
